When a check in the Background Music dialog tests fails, the output often doesn't say enough to find the cause. The cases for closing the dialog are told apart by a bare number, and two of them share it. Track or icon files that cannot be written give no detail. A missing list entry can crash the run instead of failing a check, and tests pass unnoticed if the dialog never opens. Failures should name the case, the files, the list's contents and the positions or sizes involved, and a dialog that never opens should fail. All existing checks must stay.

The clearest weakness is in the test that closes the dialog in several ways. It runs four cases in one loop and marks its two final checks with `<< way`. `Way` is a plain enum, so the message carries only 0, 1 or 2. The first and last cases are both `Ok`, so a failure in either of them prints 0, and only the compared values can hint at which one broke.

The same loop has a second gap. The marker is attached only to the two checks after the dialog has closed. The "the dialog stayed open" failure in `ShowAndThen` and anything reported while the dialog is showing carry no case at all. If the double-click stopped closing the dialog, the output would say that a dialog stayed open, without saying which way of closing was being tried.

I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. I could instead write a function that turns a `Way` into text, but it would still give the two `Ok` rows the same label. A trace also covers the failures raised inside the callback, because the callback runs within `ShowMusicDialog`, on the same thread and inside the same scope. With the trace in place, `<< way` says nothing new, so the two final checks lose it and keep their comparisons unchanged.

Take the `CloseBox` row and suppose that the dialog wrongly keeps the clicked track. Under the present lines the failure shows "sakura.mid" against "haiku.mid", followed by 2, and I have to look up the enum to read it. Under the new lines the same comparison fails with the trace "the close box" beneath it. For the two `Ok` rows, the 0 they share becomes "Ok on the other track" and "Ok on an empty list".

`ShowAndThen` has a quieter problem. It hands `act` to the fixture's dialog answerer and calls `ShowMusicDialog`, but nothing checks that `act` ever runs. If `ShowMusicDialog` returned without showing anything, every expectation inside the callback would be skipped. The test that opens on the current track has its expectations in that callback, so it would pass without checking the dialog. I record that the callback has run and expect it after `ShowMusicDialog` returns.

That record needs some care about lifetime. The answerer keeps the callback after `ShowAndThen` returns, so a reference to a local variable would dangle if another modal dialog opened later. A fixture member avoids this. I declare it before `table`, so that it is destroyed after the window fixture whose timer calls the callback. It is reset at the start of each `ShowAndThen`, because the loop calls that helper four times and an earlier success must not hide a later miss.

The stayed-open failure also gains the window title. The answerer reacts to any active modal widget, so the callback may be handed an unexpected message box instead of the music dialog. The title separates the two situations at once.

In `UseTracks`, a file that cannot be created fails an `ASSERT_TRUE` on a temporary `QFile`, and both the path and the reason are lost with it. A named `QFile` lets the message give `fileName()` and `errorString()`. The file still closes on each turn of the loop, so the dialog finds the same empty files. The assertion leaves only the helper and not the calling test, as it does today. The checks on the number of entries catch the consequence in the test itself.

Those count checks matter most in the icon test. It calls `item(0)->icon()` on a temporary dialog, and `item(0)` is a null pointer when the list is empty. With no tracks found, the present line therefore dereferences null and probably takes the whole test program down. Under the new lines, `ASSERT_EQ(list->count(), 2)` fails first, reports 0 against 2, and prints what the list holds. I give the first dialog its own block, so it is still gone before the icon file is written, as the temporary was. The closing loop gets a matching check against `tracks`, which would also expose a file left over from the previous case.

Some values also print badly. As far as I know, googletest has no printer of its own for `QString`, `QSize` or `QRect`, so a mismatch probably appears as raw bytes or a list of character codes. For texts I compare `toStdString()` values, which keeps the equality exact and the output readable. For sizes and rectangles I let `QDebug::toString` write the value. A global `PrintTo` overload for `QString` would be shorter at each check, but other test files in the same program may print `QString` without it, and two different printers for one type would break the one-definition rule.

The check that the entry is scrolled into view is an `EXPECT_TRUE` around one long expression, so its failure reads only "false". I keep the viewport's rectangle and the entry's rectangle in variables and print both, which tells an entry far below the view from one cut off by a few pixels. The final check on the current track reads `currentItem()` without testing it. A small helper returns "(no current entry)" for a null item, so a lost selection fails the comparison instead of crashing.

For the icon file I keep `picture.save`, so the test writes the file exactly as before, and add the formats that Qt can write to its message. A missing "ico" in that list points to the image plugin, while its presence points to the folder. The new expectations should hold with the dialog as it stands: `ShowMusicDialog` shows the dialog modally, the first test already relies on exactly the 60 files it creates being listed, and the closing cases already assume two entries or none. I leave the view mode and flow checks alone, because their failures already show the numbers being compared.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
+#include <string>
 
 #include "tests/qt/window_fixture.h"
 
@@ -16,27 +19,53 @@
     return Child<QListWidget>(dialog, "lvwTrack");
 }
 
+// A Qt value as Qt itself writes it, for the message of a failure.
+template <typename T>
+std::string Shown(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+std::string CurrentTrack(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text().toStdString() : "(no current entry)";
+}
+
+// Every entry, for a failure about how many there are.
+std::string Entries(const QListWidget* list) {
+    std::string text = "the list holds:";
+    for (int row = 0; row < list->count(); ++row)
+        text += " " + list->item(row)->text().toStdString();
+    return text;
+}
+
 // A session as the game has it, over the fixture's folder holding the given (empty) tracks.
 class MusicDialogTest : public ::testing::Test {
   protected:
     void UseTracks(const QStringList& names, const char* current = "haiku.mid") {
-        for (const QString& name : names)
-            ASSERT_TRUE(QFile(table.folder() + name).open(QIODevice::WriteOnly));
+        for (const QString& name : names) {
+            QFile file(table.folder() + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
         session.options.MusicTrack = current;
         session.music.MusicTrackChanged = false;
     }
     // Opens the dialog as the menu does, and acts on it once it is showing.
     void ShowAndThen(const std::function<void(QWidget*)>& act) {
-        table.dialogs().answerWith([act](QWidget* dialog) {
+        acted = false;
+        table.dialogs().answerWith([this, act](QWidget* dialog) {
+            acted = true;
             act(dialog);
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
+                ADD_FAILURE() << "the dialog stayed open: " << Shown(dialog->windowTitle());
                 dialog->close();
             }
         });
         ShowMusicDialog(nullptr, session);
+        EXPECT_TRUE(acted) << "no dialog was open for the test to act on";
     }
 
+    bool acted = false;  // set from the table's timer, so it has to outlive the table
     WindowFixture table;
     Session& session = table.session();
 };
@@ -47,13 +76,15 @@
         names << QStringLiteral("track_%1.mid").arg(n);
     UseTracks(names, "track_66.mid");
     ShowAndThen([](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Background Music");
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Background Music");
         QListWidget* list = List(dialog);
-        ASSERT_EQ(list->count(), 60);
+        ASSERT_EQ(list->count(), 60) << Entries(list);
         ASSERT_NE(list->currentItem(), nullptr);
-        EXPECT_EQ(list->currentItem()->text(), "track_66.mid");
+        EXPECT_EQ(CurrentTrack(list), "track_66.mid");
         EXPECT_TRUE(list->currentItem()->isSelected());
-        EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->currentItem())));
+        const QRect view = list->viewport()->rect();
+        const QRect entry = list->visualItemRect(list->currentItem());
+        EXPECT_TRUE(view.contains(entry)) << Shown(entry) << " is not inside " << Shown(view);
         dialog->close();
     });
 }
@@ -63,20 +94,23 @@
 TEST_F(MusicDialogTest, EachWayOfClosingTakesOrForgetsTheClickedTrack) {
     enum Way { Ok, DoubleClick, CloseBox };
     const struct {
+        const char* how;
         Way way;
         int tracks;
         const char* track;
         bool changed;
-    } ways[] = {{Ok, 2, "sakura.mid", true},
-                {DoubleClick, 2, "haiku.mid", true},
-                {CloseBox, 2, "haiku.mid", false},
-                {Ok, 0, "haiku.mid", false}};
-    for (const auto& [way, tracks, track, changed] : ways) {
+    } ways[] = {{"Ok on the other track", Ok, 2, "sakura.mid", true},
+                {"a double-click on the current track", DoubleClick, 2, "haiku.mid", true},
+                {"the close box", CloseBox, 2, "haiku.mid", false},
+                {"Ok on an empty list", Ok, 0, "haiku.mid", false}};
+    for (const auto& [how, way, tracks, track, changed] : ways) {
+        SCOPED_TRACE(how);
         for (const char* name : {"haiku.mid", "sakura.mid"})
             QFile::remove(table.folder() + name);
         UseTracks(QStringList{"haiku.mid", "sakura.mid"}.first(tracks));
-        ShowAndThen([way](QWidget* dialog) {
+        ShowAndThen([way, tracks](QWidget* dialog) {
             QListWidget* list = List(dialog);
+            ASSERT_EQ(list->count(), tracks) << Entries(list);
             if (list->count() > 0) {
                 const QListWidgetItem* item = list->item(way == DoubleClick ? 0 : 1);
                 const QPoint centre = list->visualItemRect(item).center();
@@ -90,19 +124,26 @@
             else if (way == CloseBox)
                 dialog->close();
         });
-        EXPECT_EQ(session.options.MusicTrack, track) << way;
-        EXPECT_EQ(session.music.MusicTrackChanged, changed) << way;
+        EXPECT_EQ(session.options.MusicTrack, track);
+        EXPECT_EQ(session.music.MusicTrackChanged, changed);
     }
 }
 
 TEST_F(MusicDialogTest, TheIconsComeFromTheFolderAndACaptionlessButtonListsThem) {
     UseTracks({"haiku.mid", "sakura.mid"});
-    EXPECT_TRUE(List(std::make_unique<MusicDialog>(session).get())->item(0)->icon().isNull());
+    {
+        MusicDialog iconless(session);
+        const QListWidget* list = List(&iconless);
+        ASSERT_EQ(list->count(), 2) << Entries(list);
+        EXPECT_TRUE(list->item(0)->icon().isNull());
+    }
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::darkBlue);
-    ASSERT_TRUE(picture.save(table.folder() + "midi.ico", "ICO"));
+    ASSERT_TRUE(picture.save(table.folder() + "midi.ico", "ICO"))
+        << "midi.ico was not written; Qt can write " << Shown(QImageWriter::supportedImageFormats());
     MusicDialog dialog(session);
     QListWidget* list = List(&dialog);
+    ASSERT_EQ(list->count(), 2) << Entries(list);
     EXPECT_FALSE(list->item(0)->icon().isNull());
     EXPECT_EQ(list->viewMode(), QListView::IconMode);
     QPushButton* asList = Child<QPushButton>(&dialog, "cmdList");
@@ -110,8 +151,8 @@
     asList->click();
     EXPECT_EQ(list->viewMode(), QListView::ListMode);
     EXPECT_EQ(list->flow(), QListView::TopToBottom);
-    EXPECT_EQ(list->iconSize(), QSize(16, 16));
-    EXPECT_EQ(list->currentItem()->text(), "haiku.mid");
+    EXPECT_EQ(list->iconSize(), QSize(16, 16)) << Shown(list->iconSize());
+    EXPECT_EQ(CurrentTrack(list), "haiku.mid");
 }
 
 }  // namespace
